In the EUSART window, each results group has a row for BRGH=0, a row for BRGH=1 and a best match, but both rows look alike. To see which row the best match came from, the user has to compare numbers or read the BRGH field and work it out. In each group, the row that its best match was taken from should stand out in heavier text, and the other row should keep the usual weight. A row without values must not be marked. The mark must follow each recalculation. Displayed values and copied texts stay as they are.

In show(), the loop over rows_ hands each entry of shown_.rows to RateFields::show and does nothing else with it. The best match of each group is written afterwards from shown_.best and shown_.best16, with the BRGH bit going to trSPBRGH for the first group. The window therefore holds the answer to "which row won" but expresses it only as a 0 or 1 in a separate field. Nothing in the table itself points to the winning row.

The information needed is already in shown_. EusartMatch has a BRGH flag beside its text, and the order of rows_ is fixed: the BRG16=0 pair comes first, then the BRG16=1 pair, each with BRGH=0 before BRGH=1. An index below 2 therefore belongs to shown_.best and the others to shown_.best16, while an odd index means BRGH=1. No calculation code has to change, and the window class needs no new state, so free helpers in the anonymous namespace are enough.

I take the winner from the BRGH flag rather than looking for the row whose texts equal those of the match, because a tie defeats a comparison of errors. At 18.432 MHz and 9600 Bd, the first group gets SPBRG 29 with divisor 64 and 119 with divisor 16, and both give exactly 9600 Bd. The tie goes to BRGH=0, so only the first row should be marked. Comparing error texts would mark both rows, and recomputing the better error here would duplicate a rule that belongs to the calculation.

For the look, ui::weigh with Weight::Answer is the natural tool, since it is the weight the two group matches are already built with. The alternative, showExceeded, stands for a limit that the inputs exceed, so it would say the wrong thing. I also leave Weight::FinalAnswer alone: it belongs to the final best match, and a table row should not compete with that. Changing the weight leaves the field contents untouched, so anything that reads the results gets the same texts as before.

A typical case is 20 MHz and 9600 Bd. The four rows have SPBRG values 32, 129, 129 and 520, with rates of 9470, 9615, 9615 and 9597 Bd. Under the present loop all four rows are only filled with their texts. With the change, the second and fourth rows get the heavier weight, because both groups choose BRGH=1, and the first and third get the usual one.

The awkward case is a row that is not usable. If the rate then becomes 4000000 Bd at the same 20 MHz, the divisor 4 gives a count of 1.25, so every SPBRG value rounds to 0 or less and all rows are empty. The matches are kept from the earlier calculation, with BRGH still true. Trusting the flag alone would give empty rows the weight of an answer, so a row also needs a non-empty SPBRG text to count as the winner. Each pass sets the usual weight explicitly on every other row, which clears a mark left by the previous calculation.

The BRG16=0 rows have no spbrgh field, because their register value is shown as one number, so the helper that applies the weight has to skip a null pointer. The index now also decides the group and the BRGH of a row, which makes the comment above the rows_ assignment incomplete. It should state that dependency, and the description at the top of the file should mention the marking. Room for the heavier text should not be a problem, since fitWidth is meant to size a field for its text whether heavy or not, but I still want to check that on the window itself.

A test should pin down the weight of the table fields in three situations: the 20 MHz case with the BRGH=1 rows marked, the tie at 18.432 MHz with the BRGH=0 rows marked, and the step to a rate without usable rows, where no row stays marked. It should also move from the first case to the second in one window, so that a mark which fails to move is caught.

@@ -3,9 +3,10 @@
  * and common inputs, and rateTable and matchGroup build one results group for BRG16=0 and one for
  * BRG16=1, each with two rows and a best match, plus a final best match. SerialControls calls
  * CalcEUSART on input changes; it passes the previous shown_ and the current inputs to calc::next,
- * and show() repaints every result from the new shown_. Choosing a BRG16 location only updates
- * shown_ through locationChosen and re-enables the copy buttons, without repainting results. Both
- * copy buttons build their text from the goal, shown_ and the location.
+ * and show() repaints every result from the new shown_, setting in heavier text the table row that
+ * each group's best match was taken from. Choosing a BRG16 location only updates shown_ through
+ * locationChosen and re-enables the copy buttons, without repainting results. Both copy buttons
+ * build their text from the goal, shown_ and the location.
  */
 #include "forms/fEUSART.h"
 
@@ -27,6 +28,23 @@
 constexpr std::array<std::string_view, 2> brg16Locations{"BAUDCON.3", "BAUDCTL.3"};
 // A default-constructed trait's maxLength is passed to SerialControls as the entry length.
 constexpr int unlimited = ui::EntryFieldTraits{}.maxLength;
+// The rows of one BRG16 value: BRGH=0, then BRGH=1.
+constexpr std::size_t rowsPerGroup = 2;
+
+// Answers whether a group's best match was taken from its row for this BRGH. A row without texts
+// is not usable, and the match beside it may be of an earlier calculation.
+bool isBestRow(const calc::RateTexts& row, const calc::EusartMatch& match, bool BRGH) {
+  return !row.spbrg.empty() && match.BRGH == BRGH;
+}
+
+// Gives a whole table row the weight of an answer, or the usual one again.
+void markRow(const RateFields& row, bool isBest) {
+  const ui::Weight weight = isBest ? ui::Weight::Answer : ui::Weight::Usual;
+  for (ui::ResultField* field : {row.spbrgh, row.spbrg, row.calcBaud, row.err}) {
+    // The BRG16=0 rows show SPBRG as one number and have no field for a high byte.
+    if (field != nullptr) ui::weigh(*field, weight);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
   ui::packTopLeft(table16.grid);
 
   // The order must match shown_.rows as show() walks it by index: BRG16=0 then BRG16=1, each with
-  // its first row before its second.
+  // its first row before its second. show() also tells from the index which best match a row
+  // belongs to and which BRGH it stands for.
   rows_ = {table.brgh0, table.brgh1, table16.brgh0, table16.brgh1};
 
   auto* fFinal = matchGroup(
@@ -125,7 +144,12 @@
 
 void fEUSART::show(calc::EusartShown shown) {
   shown_ = std::move(shown);
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].show(shown_.rows[i]);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const calc::EusartMatch& match = i < rowsPerGroup ? shown_.best : shown_.best16;
+    const bool BRGH = i % rowsPerGroup == 1;
+    rows_[i].show(shown_.rows[i]);
+    markRow(rows_[i], isBestRow(shown_.rows[i], match, BRGH));
+  }
   best_.show(shown_.best.texts);
   trSPBRGH->setContents(shown_.best.brghText);
   best16_.show(shown_.best16.texts);
